If the daemon's accept loop ends by itself while the daemon is serving, nothing notices. The process stays alive with its pid file in place and cannot be reached until an idle timeout or a signal ends it, and the cause is discarded. The same happens at start-up when the pipe cannot be created for a reason other than its name being taken.

In both cases the daemon should shut down in an orderly way and return an I/O error that gives the cause. A daemon whose pipe name is held by another process must keep running as today.

The central problem is what happens when `run_pipe_server` finishes. Its declaration says that it runs until cancelled or until the listener fails, so ending without an abort is a documented outcome. The completion handler in `AbortableTask` takes the `std::exception_ptr` as an unnamed parameter and only calls `done->set_value()`. The cause is dropped there, and the only thing that consumes `finished_` is `abort()`, which runs after the shutdown has already been requested.

Meanwhile the serve routine blocks in `state->shutdown.wait()`. A dead accept loop does not wake that notification, so the daemon keeps its pid file and can no longer accept a client. A shutdown request needs a new connection, so what remains is the idle watcher, Ctrl-C, or a connection that was accepted earlier.

Take an idle timeout of 3600 seconds and an accept loop that ends with an exception whose text is "accept: Bad file descriptor". Under the present lines the promise is set, the text is lost, and `serve` keeps waiting until the idle watcher fires. It then logs `died-idle` and returns success. Under the new lines the handler records the error and wakes the shutdown at once. The log gets `died-shutdown`, and `serve` returns an `Io` error with the message "pipe server ended: accept: Bad file descriptor".

Start-up has a sibling of this problem. The comment above `create_pipe_listener` justifies running without a pipe while another process holds the name, but the code only asks `listener.has_value()`. The listener's contract separates `AlreadyExists` for a held name from other failures, such as `InvalidInput` for a name that is too long. Today a name that is too long gives a daemon that has no pipe and never will have one. With the change, `InvalidInput` ends the start-up with that same error, while `AlreadyExists` still leads to a daemon without an accept loop.

I considered recreating the listener and restarting the loop. That needs a retry policy and a decision about what to do when another daemon takes the name in between, and it would hide the original fault. Ending the process is simpler and honest: the next start goes through the ordinary checks with a clean pid file. Shutdown already has a well-defined path, so I prefer to send the failure down that path.

To get there, `AbortableTask` takes an optional end handler that receives the exception, or null when the task returned normally. It runs just before `finished_` becomes ready, so an `abort()` that sees the task finished also knows that the handler has run. The idle watcher passes no handler and behaves as before. The handler belongs in this class because the completion callback is the only place that has the exception.

The handler must tell a lost pipe from an ordinary shutdown, because an aborted accept loop reaches the same callback. `abort()` is called only after `shutdown.wait()` has returned, so `state->shutdown.fired()` is already true in that case and the handler does nothing. If the notification has not fired, the loop has ended on its own. A listener that fails just after a shutdown request is therefore treated as part of that shutdown, which is the result the requester expects.

The recorded error crosses threads: it is written on the accept loop's strand and read on the serving thread. Usually the notification orders the two. However, someone else may fire the shutdown between the handler's check and its write. Normally the wait inside `abort()` covers that, but that wait is limited to five seconds. A small record with its own mutex removes the question entirely. I hold it through a `std::shared_ptr`, because a handler that runs after a timed-out abort must not touch a dead stack frame.

The exception has to become an `IoError`, since `DaemonError` has no better case and adding one would affect other files. I use a custom error of kind `Other` with the prefix "pipe server ended: " and the cause. `FatalAssertion` deliberately does not derive from `std::exception`, so it needs its own catch clause to keep its text. A loop that returns without an exception still counts as lost, and its message says that the listener failed.

After a loss the rest of the shutdown runs as it does now. `accept_loop->abort()` on a finished task is harmless: the signal is emitted with nothing left to cancel, and the future is already ready. `owns_pipe` stays true, so the linked daemon is stopped. That is right, because this process served the pipe, and an ordinary shutdown also gives up its listener before it stops the linked daemon.

The start-up failure happens after the pid file is written and the spawn event is logged, so a bare return would leave a stale pid file and a log without a closing line. Both ways out need the same two steps, and I put them in one helper, `retire`. I do not move the listener ahead of the pid file, because clients may depend on the file being there once the pipe answers. The linked daemon is left alone on this path, because this process never served the pipe.

The closing event needs one decision. The idle watcher can set `idle_exit` in the short time between a pipe loss and the abort of the watcher. The log would then say `died-idle` while the caller receives an error, so a recorded loss takes precedence and the event is `died-shutdown`. I do not introduce a new event name, because readers of the lifecycle log may know only the existing ones.

Callers will notice that `serve` and `run` can now return an `Io` error in these two situations, where they used to keep going and later return success. The type is unchanged and `main` already receives the result of `run`, so it probably reports the error and exits with a failure status. That still has to be checked. Orderly shutdowns by request, signal or idle timeout still return success.

Tests should pin down both sides of each distinction. With the pipe name held by another listener, `serve` must still run until it is told to stop and must return success. With a user name long enough to make the pipe name invalid, it should return `InvalidInput`, leave no pid file and close the log with `died-shutdown`. For the accept loop, a test has to make a live listener fail, then check that `serve` returns an error with the "pipe server ended: " prefix without any shutdown request. An ordinary Ctrl-C with a live accept loop must return success, which proves that an abort is not mistaken for a loss.

@@ -7,9 +7,19 @@
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/strand.hpp>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "base/fatal.hpp"
+#include "base/io_error.hpp"
 #include "cache_lib/cache_paths.hpp"
 #include "daemon/already_running.hpp"
 #include "daemon/daemon_files.hpp"
@@ -28,16 +38,25 @@
 // A long-lived task that the serve routine can abort: it runs on a strand of
 // its own, and the abort is emitted on that strand (asio objects are not
 // thread-safe). `finished` is ready once the task has ended and dropped what
-// it held.
+// it held. The end handler, when there is one, runs just before that, whether
+// the task was aborted or ended by itself.
 class AbortableTask {
 public:
+    // Gets the exception that ended the task, null when the task returned.
+    using EndHandler = std::function<void(std::exception_ptr)>;
+
     template <class Awaitable>
-    AbortableTask(asio::io_context& io, Awaitable task) : strand_(asio::make_strand(io)) {
+    AbortableTask(asio::io_context& io, Awaitable task, EndHandler on_end = {})
+        : strand_(asio::make_strand(io)) {
         auto done = std::make_shared<std::promise<void>>();
         finished_ = done->get_future();
         asio::co_spawn(
             strand_, std::move(task),
-            asio::bind_cancellation_slot(signal_->slot(), [done](std::exception_ptr) { done->set_value(); }));
+            asio::bind_cancellation_slot(signal_->slot(),
+                                         [done, on_end = std::move(on_end)](std::exception_ptr error) {
+                                             if (on_end) on_end(std::move(error));
+                                             done->set_value();
+                                         }));
     }
 
     // Ends the task at its suspension point and waits (bounded) until it has.
@@ -52,8 +71,54 @@
     std::future<void> finished_;
 };
 
+// Why the accept loop ended while the daemon was still serving; empty when the
+// daemon stops for any other reason. Written by the accept loop's end handler,
+// read by the serve routine on its own thread.
+class PipeLoss {
+public:
+    void record(IoError error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+    }
+
+    std::optional<IoError> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(error_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<IoError> error_;
+};
+
+// The error for an accept loop that ended by itself, from the exception that
+// ended it (null when the loop simply returned). A fatal assertion is no
+// std::exception and is caught by name to keep its text.
+IoError accept_loop_error(std::exception_ptr error) {
+    std::string cause = "the listener failed";
+    if (error) {
+        try {
+            std::rethrow_exception(std::move(error));
+        } catch (const FatalAssertion& failure) {
+            cause = failure.text();
+        } catch (const std::exception& failure) {
+            cause = failure.what();
+        } catch (...) {
+            cause = "unknown failure";
+        }
+    }
+    return IoError::custom(IoErrorKind::Other, "pipe server ended: " + cause);
+}
+
 DaemonError io_error(IoError error) {
     return DaemonError(DaemonError::Io{std::move(error)});
+}
+
+// The last steps of a daemon that has announced itself: its pid file goes and
+// the lifecycle log gets the closing line.
+void retire(const CachePaths& paths, const DaemonState& state, std::string_view event) {
+    remove_pid_file(paths, state.identity.pid);
+    append_lifecycle_event(paths, event);
 }
 
 // The first open of the state database proves it usable. Another process may
@@ -132,22 +197,38 @@
     // The three tasks. The notification is latched, so a shutdown that
     // comes before the wait below is not lost. While another process holds
     // the pipe's name the daemon runs on without a pipe (and without an
-    // accept loop).
+    // accept loop). Any other failure to create the pipe ends the start-up:
+    // nobody could ever reach this daemon.
     auto listener = platform::create_pipe_listener(pipe_path(daemon_pipe_name(paths)));
+    if (!listener && listener.error().kind() != IoErrorKind::AlreadyExists) {
+        retire(paths, *state, kEventDiedShutdown);
+        return std::unexpected(io_error(std::move(listener.error())));
+    }
     const bool owns_pipe = listener.has_value();
+    auto pipe_loss = std::make_shared<PipeLoss>();
     std::optional<AbortableTask> accept_loop;
-    if (owns_pipe) accept_loop.emplace(runtime.io(), run_pipe_server(std::move(*listener), state));
+    if (owns_pipe) {
+        // An accept loop that ends before the shutdown was asked for has lost
+        // the pipe; the abort below comes only after the notification.
+        accept_loop.emplace(runtime.io(), run_pipe_server(std::move(*listener), state),
+                            [state, pipe_loss](std::exception_ptr error) {
+                                if (state->shutdown.fired()) return;
+                                pipe_loss->record(accept_loop_error(std::move(error)));
+                                state->shutdown.notify();
+                            });
+    }
     AbortableTask idle(runtime.io(), idle_watcher(state, idle_timeout_secs));
     asio::co_spawn(asio::make_strand(runtime.io()), ctrl_c_watcher(state, std::move(signals)),
                    asio::detached);
 
-    // Serve until told to stop.
+    // Serve until told to stop, or until the accept loop has lost the pipe.
     state->shutdown.wait();
 
     // Shutdown: stop listening, stop the compiler-cache daemon, retire. The
     // link in the shared state database belongs to the daemon that serves the
     // pipe: one that never owned it leaves the link (and the linked daemon)
-    // alone.
+    // alone. One that lost the pipe did serve it, and stops the linked daemon
+    // as in any other shutdown.
     if (accept_loop) accept_loop->abort();
     idle.abort();
     if (owns_pipe) {
@@ -158,8 +239,14 @@
         });
         stopped.get_future().wait();
     }
-    remove_pid_file(paths, state->identity.pid);
-    append_lifecycle_event(paths, state->idle_exit.load() ? kEventDiedIdle : kEventDiedShutdown);
+
+    // A lost pipe is a failure of the daemon, even when the idle watcher fired
+    // in the meantime: it is never logged as an idle exit, and the caller gets
+    // the cause.
+    auto lost = pipe_loss->take();
+    const bool idle_exit = state->idle_exit.load() && !lost;
+    retire(paths, *state, idle_exit ? kEventDiedIdle : kEventDiedShutdown);
+    if (lost) return std::unexpected(io_error(std::move(*lost)));
     return {};
 }
 
